The policy tests try a download or signature that fails after an update was found only with a manual check. The two modes the schedule uses are not tried there, although one of them installs at once, so an unwanted install or a stray notice could slip through. Please cover those failures in all three modes, and make sure that a notice arriving slightly late is noticed too. Please also cover a check in the two schedule modes that finds nothing, because the release is no newer or the server answers 204: it should show nothing, leave nothing pending and begin no install.

There are three check modes, built from two flags. MANUAL has report_none set, FIRST has install_now set, and PERIODIC has neither. The loop over failing releases calls run_check with MANUAL and with no other mode. It therefore shows that a manual check stays silent when the download or the signature fails, and says nothing about the modes that run without the user asking. FIRST matters most here, because it is the mode that acts on a found update without waiting for a click.

The "cut short" case is a good example. 0.3.3 is already pending, and the server announces 0.3.4 but closes the connection after 100 bytes of the archive. Under the present lines one manual check runs, one notice is counted, and the slot still holds 0.3.3. If a FIRST check reacted to the same cut by installing the older 0.3.3 that is waiting, this loop would not notice, since it never runs that mode. With the new lines the same route is used by three checks in turn. After each of them the slot must hold 0.3.3, no restart may be recorded, and no marker file may exist.

The present count of notices has a second weakness: it is read immediately after run_check returns. The updates header describes the notices as bodies of their own threads, so a notice that was wrongly started could appear just after the count of 1 was read. I wait up to 200 ms for a second notification and expect that wait to fail, and then still compare the count with 1. The existing check stays and becomes harder to pass by luck. The cost is nine waits of 200 ms, just under two seconds in total, which I find acceptable for a test that already talks to a real server.

I put the modes with their names into one array, ALL_MODES, next to the constants. Another way would be a mode field in each failing case, but that means writing three releases three times, and a later release could easily be given only one mode. With a nested loop every failing release meets every mode, and the mode's name in SCOPED_TRACE tells which combination failed.

The opposite situation, a check that finds nothing, needs a test of its own for the schedule's modes. The flag report_none is what separates them from MANUAL, so the new test skips the mode that has it set and runs the other two. A release of 0.3.2, the running version, must give no notice, an empty slot and no install for PERIODIC and for FIRST. An empty description makes the server answer 204, and the same must hold. The two modes share one program within a case, which is safe because neither is expected to leave anything behind. The program is reset before the next case.

Both tests need the same statement that no install was begun, so I give the fixture expect_no_install. A missing restart alone is too weak as evidence, because an install that is attempted and fails records no restart either. The header says that install_pending_update writes the marker before it verifies and installs, so a missing marker rules out an attempt as well. The helper asserts first that just_updated_path gives a path, so that it never dereferences an empty optional.

The order of the modes does not matter in the failing loop. Each check should fail before it replaces the pending update, so every mode starts from the same 0.3.3 and the same single notice. If one mode did break that state, the later ones would fail as well or not run at all, but the first trace would still name the culprit. I therefore see no need to start a fresh program for each combination.

What the tests should pin down is the visible outcome: notices, the slot, restarts and the marker, plus the tray text in the failing loop. I do not count archive requests for the failing releases, because that would tie the test to whether the engine retries, which still has to be checked and is not the point here. The program itself needs no change. Its header says that failures are dropped after the download and that a failed question counts as nothing found, which is what these expectations rest on.

@@ -42,6 +42,12 @@
 constexpr CheckMode MANUAL{.install_now = false, .report_none = true};
 constexpr CheckMode PERIODIC{.install_now = false, .report_none = false};
 constexpr CheckMode FIRST{.install_now = true, .report_none = false};
+// The modes with their names, for tests of what holds in more than one of them.
+struct NamedMode {
+    const char* name;
+    CheckMode mode;
+};
+constexpr NamedMode ALL_MODES[] = {{"manual", MANUAL}, {"periodic", PERIODIC}, {"first", FIRST}};
 // The English hint that ends the body of every update notice; when the notes are not blank they
 // come first, on the line before it.
 const std::string HINT_EN = "Click here to update, Harlume restarts afterwards.";
@@ -233,6 +239,14 @@
         return shown;
     }
 
+    // No install was begun: an attempt writes the marker first, even when it fails without a restart.
+    static void expect_no_install(const quarn::AppHandle& app) {
+        const auto marker = harlume::updates::just_updated_path(app);
+        ASSERT_TRUE(marker);
+        EXPECT_FALSE(fs::exists(*marker));
+        EXPECT_TRUE(headless::restarts(app).empty());
+    }
+
     // These are shared by every test of the suite; each test's own state is home_ and app_.
     static inline testnet::Site* site_ = nullptr;
     static inline testnet::Server* server_ = nullptr;
@@ -283,6 +297,28 @@
     }
 }
 
+// The schedule's two modes stay silent when there is nothing to find; only a manual check reports it.
+TEST_F(UpdatePolicy, AScheduledCheckThatFindsNothingShowsNothingAndInstallsNothing) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"the running version", {release("0.3.2", "Same")}},
+        {"status 204", {}},
+    };
+    for (const auto& [name, description] : cases) {
+        SCOPED_TRACE(name);
+        serve(description);
+        const auto& app = start();
+        for (const auto& [mode_name, mode] : ALL_MODES) {
+            if (mode.report_none) continue;
+            SCOPED_TRACE(mode_name);
+            run_check(app, mode);
+            EXPECT_FALSE(headless::wait_for_notifications(app, 1, 200ms));
+            EXPECT_FALSE(pending(app));
+            expect_no_install(app);
+        }
+        app_.reset();
+    }
+}
+
 TEST_F(UpdatePolicy, AFoundUpdateIsOfferedInTheTrayAndByANoticeInTheUsersLanguage) {
     struct Case {
         const char* language;
@@ -347,13 +383,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve({c.description}, c.archive);
-        // Even a manual check, which reports when it finds nothing, shows nothing when it fails
-        // after finding an update: the notice count stays at 1.
-        run_check(app, MANUAL);
-        EXPECT_EQ(headless::notifications(app).size(), 1u);
-        ASSERT_TRUE(pending(app));
-        EXPECT_EQ(pending(app)->version, "0.3.3");
-        EXPECT_EQ(update_item_text(app), "Update to 0.3.3 (restart)");
+        for (const auto& [mode_name, mode] : ALL_MODES) {
+            SCOPED_TRACE(mode_name);
+            // Even a manual check, which reports when it finds nothing, shows nothing when it fails
+            // after finding an update, and even a first check does not install what was pending.
+            run_check(app, mode);
+            // Notices come from threads of their own, so a wrong one may appear a little later.
+            EXPECT_FALSE(headless::wait_for_notifications(app, 2, 200ms));
+            EXPECT_EQ(headless::notifications(app).size(), 1u);
+            ASSERT_TRUE(pending(app));
+            EXPECT_EQ(pending(app)->version, "0.3.3");
+            EXPECT_EQ(update_item_text(app), "Update to 0.3.3 (restart)");
+            expect_no_install(app);
+        }
     }
 }
 
